The LPD fuzz target never checks that a proper job gets through. When it feeds the server's conversation, it only asks that no more data is handed on than arrived, and it ignores whether the job counts as complete. A server that dropped or truncated a document would pass. The client's lines are read back singly, but never sent as one connection.

We want the fuzzer to send one or more whole jobs as our client would write them, split at varying points. It should require that each step is accepted, the documents arrive byte for byte, the jobs are counted correctly, and a job cut short is not complete.

`Converse` feeds arbitrary fuzzer bytes to an `LpdConversation`. It adds up the lengths of the data pieces in `handedOn`, calls `CompleteAtClose()` and discards the result, then requires `handedOn <= bytes.size()`. That is the right kind of bound for hostile input, because random bytes carry no expected outcome. It also means the target says nothing about a job that should succeed.

The bound holds trivially when data is lost. Suppose the input happens to be a correct receive-job with a five-byte document. A conversation that hands on all five bytes passes the data check, and so does one that hands on four or none, since zero is still no more than what arrived. `BuildAsClient` comes at the server from the other side, but its last check only parses the output of `BuildControlFile` and expects six lines. Neither function puts the client's pieces together into one connection.

The missing part is a conversation whose outcome is known beforehand. I build it in `SendAsClient` from the client's own functions: the receive-job command, then for each job the control file's announcement, contents and 0 byte, followed by the same three for the data file. The protocol header says that each command, announcement and file is answered with one byte, 0 for yes. One command and four answers per job therefore give exactly `1 + 4 * jobs` bytes of `kAccepted`, and I can compare the whole reply string instead of bounding its length.

An alternative is to tighten `Converse` itself, but there I would have to work out from arbitrary bytes what the server ought to do, which amounts to writing a second server. Building the session from known parts avoids that and keeps the hostile-input checks as they are. The two functions share only the loop that takes bytes in pieces, so I move it into `Feed`, which returns the replies. `Converse` then uses the size of that string, which is the same sum it accumulates now.

Take the remaining input `abc` with two jobs. The present `Converse` sees three bytes that are no LPD job and can only apply its general bounds. In `SendAsClient` the document becomes `%!abc`, announced as 5 bytes and sent twice. The data handed on must equal `%!abc%!abc`, the replies must be nine 0 bytes, and `jobsEnded` must be 1. The callback fires only when another job follows, and the last job ends with the conversation, hence the check `jobsEnded + 1 == jobs`.

Repeating the same job number is deliberate. The conversation's header says that a second control file ends a job that already has both its files, so sending the control file first separates the jobs even when their names are equal. If a repeated job began with its data file under the same name, that file would belong to the job before it, and the last job would be left without a data file.

The incomplete job needs care over where the cut falls. The header calls a job complete when its last file arrived whole, and I do not want to rest a check on whether a file lacking just its final 0 byte counts as whole. I therefore stop two bytes before the end, so that the document's last byte is missing as well. At that point `CompleteAtClose()` must be false, and once the two bytes have arrived it must be true. With `abc`, the first part ends after `%!ab`. Because `CompleteAtClose()` is const, asking it early does not disturb the conversation.

Some inputs have to be kept within what the protocol promises. The document starts with `%!`, so it is never empty, and I assume nothing about how a count of 0 is treated. The host and queue go through `SanitiseLineValue`, which is documented to drop control characters, so a newline in a fuzzed name cannot split a line of the session. The functions that write those lines probably clean names too, but that would have to be checked. The queue also gets an `lp` prefix so that it is never empty. I leave the job name and user out of the comparison, since the client may shorten them.

`BuildAsClient` already has the job, its number and the queue, so it makes the call once its own checks pass, and it needs `piece` from the entry point for that. I draw the number of jobs, 1 to 3, after the existing values, so those are consumed from an input exactly as before. Three jobs are enough to cover a job that has both a predecessor and a successor, while the session stays small for each run.

@@ -1,6 +1,7 @@
 // Any bytes a sender may send to capture's LPD port: the server's parsers and its
 // conversation never fail other than by refusing, and keep to the bytes they were given.
-// The client's lines, built from any names, read back on the server's side.
+// The client's lines, built from any names, read back on the server's side, and the jobs
+// it sends with them arrive whole.
 #include "printing/backends/lpd/lpd_protocol.h"
 #include "printing/capture/lpd_conversation.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
+// Gives the conversation the bytes in pieces of the given size; returns its answers.
+std::string Feed(LpdConversation& conversation, std::string_view bytes, std::size_t piece) {
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        conversation.Take(bytes.substr(at, piece));
+        replies += conversation.TakeReplies();
+    }
+    return replies;
+}
+
 // The conversation fed the bytes in pieces of the given size, as a socket may hand them on.
 void Converse(std::string_view bytes, std::size_t piece) {
     std::size_t handedOn = 0;
-    std::size_t replies = 0;
     std::size_t jobsEnded = 0;
     LpdConversation conversation([&](std::string_view data) { handedOn += data.size(); },
                                  [&] { ++jobsEnded; });
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        conversation.Take(bytes.substr(at, piece));
-        replies += conversation.TakeReplies().size();
-    }
+    const std::size_t replies = Feed(conversation, bytes, piece).size();
     conversation.CompleteAtClose();
     Require(handedOn <= bytes.size(), "no more data is handed on than arrived", bytes);
     // One answer byte for each line and file at most, and one queue state.
@@ -39,8 +46,47 @@
     lpd::ParseControlFile(bytes);
 }
 
+// One connection on which the client sends the job the given number of times, with the
+// bytes in its document: the server accepts each step and gets each document whole.
+void SendAsClient(lpd::ControlFile job, int jobNumber, std::string_view queue, std::size_t jobs,
+                  std::string_view bytes, std::size_t piece) {
+    job.host = lpd::SanitiseLineValue(job.host, lpd::kMaxHostLength);
+    job.dataFileName = lpd::DataFileName(jobNumber, job.host);
+    const std::string controlFileName = lpd::ControlFileName(jobNumber, job.host);
+    const std::string controlFile = lpd::BuildControlFile(job);
+    // Never empty, so that the announced count is never 0.
+    const std::string document = "%!" + std::string(bytes);
+
+    std::string session = lpd::ReceiveJobCommand("lp" + lpd::SanitiseLineValue(queue, 64));
+    std::string documents;
+    for (std::size_t i = 0; i < jobs; ++i) {
+        // The control file goes first: a second one ends the job before it.
+        session += lpd::ReceiveControlFileSubcommand(controlFile.size(), controlFileName);
+        session += controlFile + '\0';
+        session += lpd::ReceiveDataFileSubcommand(document.size(), job.dataFileName);
+        session += document + '\0';
+        documents += document;
+    }
+
+    std::string handedOn;
+    std::size_t jobsEnded = 0;
+    LpdConversation conversation([&](std::string_view data) { handedOn += data; },
+                                 [&] { ++jobsEnded; });
+    // First without the last document's last byte and the 0 byte after it, then those two.
+    const std::size_t cut = session.size() - 2;
+    std::string replies = Feed(conversation, std::string_view(session).substr(0, cut), piece);
+    Require(!conversation.CompleteAtClose(), "a job cut short is not complete", bytes);
+    replies += Feed(conversation, std::string_view(session).substr(cut), piece);
+    Require(conversation.CompleteAtClose(), "the client's last job is complete", bytes);
+    // The command, and for each job two announcements and two files.
+    Require(replies == std::string(1 + 4 * jobs, static_cast<char>(lpd::kAccepted)),
+            "each step of the client is accepted", bytes);
+    Require(handedOn == documents, "the client's documents arrive unchanged", bytes);
+    Require(jobsEnded + 1 == jobs, "each job but the last is ended by the next", bytes);
+}
+
 // What the client writes from names the user chose reads back on the server's side.
-void BuildAsClient(FuzzedDataProvider& provider, std::string_view bytes) {
+void BuildAsClient(FuzzedDataProvider& provider, std::string_view bytes, std::size_t piece) {
     const int jobNumber = provider.ConsumeIntegral<int>();
     const std::uint64_t count = provider.ConsumeIntegral<std::uint64_t>();
     lpd::ControlFile job;
@@ -66,6 +112,9 @@
 
     const auto lines = lpd::ParseControlFile(lpd::BuildControlFile(job));
     Require(lines && lines->size() == 6, "the control file reads back line by line", bytes);
+
+    const std::size_t jobs = provider.ConsumeIntegralInRange<std::size_t>(1, 3);
+    SendAsClient(job, jobNumber, queue, jobs, bytes, piece);
 }
 
 } // namespace
@@ -77,6 +126,6 @@
     ParseAsServer(bytes);
     Converse(bytes, piece);
     FuzzedDataProvider names(data, size);
-    BuildAsClient(names, bytes);
+    BuildAsClient(names, bytes, piece);
     return 0;
 }
